When a stream starts, jumps to a new position or runs out of buffered sound mid-track, its first decoded piece becomes playable immediately, however short it is. If the next read is slow, the listener hears a scrap of sound, a gap, then another scrap. Playback should instead begin or resume only once a modest reserve has been decoded, scaled down for small buffers. Sounds shorter than that reserve must still play in full, and no decoded sound may be lost or reordered. It is acceptable that sound begins a moment later.

The decoding loop keeps its decoded frames in `pending` and passes them to the ring as soon as it has any. The test is `pendingSent < pendingFrames`, so one decoded frame is enough to trigger a `ring.write`. That is right while the ring already holds a good supply, because the new sound only lengthens the queue. It is wrong when the ring is empty, because the mixer can then take that small piece at once and find nothing behind it.

The ring is empty in three situations: when the stream has just started, after a rewind has dropped the buffered sound, and when the mixer has outrun the decoder in the middle of a track. All three call for the same treatment, which is to collect a reserve before giving the mixer anything. So I do not need a flag that records which of them happened. Asking whether the ring is empty when freshly decoded frames are ready covers them all.

Take a ring of 44100 frames, a decoder that delivers 1152 frames per call and a mixer that asks for 1024 frames at a time. Today the first 1152 frames go straight into the ring. The first request is served in full and leaves 128 frames, so if the decoder is held up, the second request gets 128 frames and is short by 896. With a reserve, the target is the smaller of a quarter of the ring, 11025, and a limit of 4096 frames. The loop holds 1152, 2304 and 3456 frames, and releases the sound when the fourth call brings it to 4608. That covers four full requests, with 512 frames over.

The limit matters because a reserve costs delay. Waiting for a quarter of a long ring would make a seek on a slow file feel sluggish, while 4096 frames is roughly a tenth of a second at common sample rates. The quarter matters for short rings, where 4096 frames could exceed the entire capacity. A ring of 2048 frames gets a target of 512, so the first 1152 decoded frames go in immediately, as they do now. A ring of fewer than four frames gets a target of zero and never waits.

The reserve could also be built on the mixing side, by refusing to play until the ring is full enough. That would need state shared between the two threads and a special case for a track that ends before the target is reached. The decoding loop already knows when the track is over, and `decodeMore` is declared to append to the vector it is given, so `pending` can serve as the collecting place without any new member. The mixer simply continues to find an empty ring until the reserve arrives.

The end of the track needs care. A sound of 600 frames never reaches 4096, and holding it back for more would leave it silent for good. So collecting applies only while `trackOver` is false. Once `decodeMore` returns false, the flag is set, the next pass writes the 600 frames, and only after that does the loop reach the branch that sets `allQueued`. A stream that is still collecting therefore cannot be taken for a finished one, which matters because the mixer acts on that result from `mixInto`.

Frames that are already partly written must not be held back. If a large piece did not fit, `pendingSent` is above zero and the rest has to follow as soon as there is room, even if the ring has been drained meanwhile. Collecting is therefore limited to the case where `pendingSent` is zero. Waiting for room is unaffected, since that wait is entered only after a write that did not fit everything.

The decoding step currently empties `pending` before every call, which would throw the reserve away. It should be emptied only when all of it has been sent, that is, when `pendingSent` equals `pendingFrames`. That also holds for an empty vector, where both are zero. While collecting, `pendingSent` is zero and `pendingFrames` is not, so the earlier frames stay in front and the new ones follow them in order.

The `std::bad_alloc` handler has the same problem. Today it clears `pending`, which loses only the output of the failed call. With a reserve in there, clearing would also discard good sound from earlier calls. I record the size before the call and shrink back to it in the handler, which drops a partial result but keeps what came before. Shrinking a vector of `int16_t` allocates nothing, so the handler cannot fail in the same way. When nothing has been collected, the result equals the present one.

Each decoding call remains a separate pass of the loop rather than an inner loop that runs until the target is met. The lock is retaken after every call, so the conditions at the top of the loop are checked between calls, and a rewind or shutdown should wait for at most one call, as it does now. I still have to check that the seek path empties `pending`, because otherwise sound from the old position would play at the new one.

A test should feed a known track through a stream and confirm that the mixed values, with gaps of silence set aside, match the source in order and in number. It should cover a track shorter than the target, a very small ring, and a rewind while the reserve is being collected. A decoder held up after its first 1152 frames would pin down the new behaviour: with the 44100-frame ring, nothing is mixed until enough sound has been decoded, and the end is not reported meanwhile.

@@ -1,8 +1,30 @@
 #include "sound/sound_stream.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// The most sound to gather before an empty ring gets any: enough to carry the
+// mixer over a slow read, little enough that a start or a seek still feels
+// prompt.
+const size_t maxPrefillFrames = 4096;
+
+// How many frames to gather for this ring. A small ring asks for a quarter of
+// its size, so that the reserve always fits with room to spare.
+size_t prefillFrames(const SampleRing& ring) {
+  return std::min(ring.capacity() / 4, maxPrefillFrames);
+}
+
+// The ring is empty (at the start, after a seek, or because the mixer outran
+// the decoder) and the decoded frames are too few to start playing on.
+bool needsPrefill(const SampleRing& ring, size_t decodedFrames) {
+  return ring.empty() && decodedFrames < prefillFrames(ring);
+}
+
+}  // namespace
 
 SoundStream::SoundStream(std::unique_ptr<SoundDecoder> openedDecoder, size_t bufferFrames)
     : decoder(std::move(openedDecoder)), ring(bufferFrames) {}
@@ -51,7 +73,8 @@
 }
 
 void SoundStream::decodeLoop() {
-  // Decoded frames not yet in the ring, and how many of them went in.
+  // Decoded frames not yet in the ring, and how many of them went in. While
+  // the ring is empty, several decoder calls may gather here before any go in.
   std::vector<int16_t> pending;
   size_t pendingSent = 0;
   bool trackOver = false;
@@ -71,7 +94,11 @@
     }
 
     size_t pendingFrames = pending.size() / 2;
-    if (pendingSent < pendingFrames) {
+    // One short piece in an empty ring would be played at once and leave a gap
+    // behind it. The last frames of a track have nothing to wait for, and a
+    // piece that is partly in the ring has to be followed by its rest.
+    bool gathering = !trackOver && pendingSent == 0 && needsPrefill(ring, pendingFrames);
+    if (pendingSent < pendingFrames && !gathering) {
       pendingSent += ring.write(pending.data() + pendingSent * 2, pendingFrames - pendingSent);
       if (pendingSent < pendingFrames) {
         waitingForRoom = true;
@@ -87,15 +114,22 @@
       continue;
     }
 
+    // Frames still being gathered stay in front of the ones decoded next.
+    if (pendingSent == pendingFrames) {
+      pending.clear();
+      pendingSent = 0;
+    }
+    size_t gatheredValues = pending.size();
+
     // Decode without the lock: the mixer must never wait for FFmpeg.
-    pending.clear();
-    pendingSent = 0;
     lock.unlock();
     bool more = false;
     try {
       more = decoder->decodeMore(pending);
     } catch (const std::bad_alloc&) {
-      pending.clear();  // a frame too big to hold ends the track, not the program
+      // A frame too big to hold ends the track, not the program; what was
+      // gathered before it is still played.
+      pending.resize(gatheredValues);
     }
     lock.lock();
     if (!more) trackOver = true;
